When a script defines the same string id or the same resource type and id twice, the error points at the second definition and says only "defined twice". It does not say where the first one is. Included scripts fill the same set of resources, so the first definition may be in another file, and the author has to search for it. The error should also give the file and line of the first definition when that definition was read in the same compile, including across included scripts. The present wording should stay as the start of the message, and the error should still be reported at the second definition.

Today `add()` calls `emplace()` on `out_->entries` and treats a refused insertion as a script error. The message is "string N defined twice" for `RT_STRING` and "resource type T id N defined twice" for everything else. `fail()` receives the token `at`, which belongs to the definition being added, so the reported place is always the second one. Nothing in the message says where the earlier definition came from.

The cause is that the position of the first definition is dropped as soon as it has been accepted. The entry holds only the bytes under the pair of type and id, and `at` goes out of scope when `add()` returns. By the time the duplicate turns up, there is nothing left to look up. The comment above `add()` says that included scripts share the set and that a pair must be unique across all of them. The missing half of the answer can therefore be in a different file from the one the error names, and that is where a bare "defined twice" helps least.

I want to record the file and line of each accepted definition under the same key that `entries` uses, and to read that record when an insertion is refused. The obvious home would be `ResourceSet` itself, next to the bytes. However, that struct is the public result of the compile, and source positions are not part of the result. They matter only while scripts are being parsed, so I prefer to keep them private to the parser code and leave the public struct as it is.

A plain member map in each `Parser` would not be enough. `rcInclude()` builds a separate `Parser` for the included script, so a duplicate between a script and the file it includes would find an empty map. The record has to be shared in the same way as `out_`: one map owned by `compilePreprocessed()`, with a pointer handed to the top parser and passed on to each inner one. The map is a local variable declared before the parser, so it outlives every parser that points to it.

As an example, suppose `common.rc` defines string 7 at line 3, and `app.rc` includes it and defines string 7 again at line 20. Under the present code the error is placed at `app.rc` line 20 with the text "string 7 defined twice". With the new code the place is the same and the text becomes "string 7 defined twice; first defined at common.rc:3", with the file name written as the lexer reports it. Similarly, a resource of type 3000 with id 5 that is repeated in one file `app.rc`, first at line 4, gives "resource type 3000 id 5 defined twice; first defined at app.rc:4".

I keep the old sentence as an unchanged prefix and append the new part after a semicolon. Anyone who looks for "defined twice" in the message still finds it. A check that compares the whole text would be affected, so the existing tests still have to be checked for that, although a search for the phrase is the more likely form.

There is one case in which no first place is known. The caller owns the `ResourceSet`, and `compilePreprocessed()` adds to whatever it already holds. If an entry was there before the call, this parse never saw its definition. The lookup then finds nothing and the message ends after "defined twice", exactly as it does now. That is better than inventing a position, and it means that the lookup must be a `find()` with a test and not an unconditional access.

Another case is a script that is included twice. Its first definition collides with itself, so the reported place and the "first defined at" place are the same file and line. I leave that as it is, because two identical positions are a useful hint that the file has been read twice. A third definition needs no thought, since the second one throws and the parse is over.

The place is recorded only after `emplace()` has succeeded, so the map never describes a definition that was refused. Which pairs are accepted, the stored bytes and the position of the error do not change. The signature of `compilePreprocessed()` stays as it is, so the command-line tool, which goes through `compileScript()`, and the parser fuzzer both compile without changes. The cost is one small record per resource for the length of a compile, which is negligible for resource scripts.

A test should pin down three things. A duplicate string within one script should name the line of the first definition, and the error's own line should still be that of the second. A duplicate between a script and an included one should name the other file, which proves that the record is shared between parsers. Finally, a `ResourceSet` that already holds the pair before the call should give the plain message without a place.

@@ -143,6 +143,16 @@
     uint32_t clear = 0;
 };
 
+// Where a resource was defined, kept so that the error for a second definition can name the first.
+struct Place
+{
+    std::string file;
+    int line;
+};
+// Keyed by (type, id) like ResourceSet::entries. It serves messages only, so it lives no longer
+// than the parse and stays out of the result.
+using Places = std::map<std::pair<uint32_t, uint32_t>, Place>;
+
 // One parser handles one script file. The expression methods take a Lexer argument so that they
 // can read the script, a macro body or a default from the item table alike.
 class Parser
@@ -150,9 +160,10 @@
   public:
     // Members are initialised in the order of their declaration, so lex_ gets the script name
     // before script_ moves it away. Keep lex_ declared ahead of script_.
-    Parser(const PreprocessOptions& opt, Preprocessed&& pp, std::string script, ResourceSet* out, int depth)
+    Parser(const PreprocessOptions& opt, Preprocessed&& pp, std::string script, ResourceSet* out, Places* places,
+           int depth)
         : opt_(opt), lex_(std::move(pp.text), script), macros_(std::move(pp.macros)), script_(std::move(script)),
-          out_(out), depth_(depth)
+          out_(out), places_(places), depth_(depth)
     {
     }
 
@@ -527,15 +538,26 @@
 
     // emplace() leaves an existing entry alone, so a duplicate is an error rather than a
     // replacement. Included scripts share the set, so a type and id pair must be unique across all
-    // of them.
+    // of them. The error stands at the second definition and names the place of the first, which
+    // may be in another file.
     void add(const Token& at, uint32_t type, uint32_t id, std::string bytes)
     {
-        if (!out_->entries.emplace(std::make_pair(type, id), std::move(bytes)).second)
-        {
-            if (type == RT_STRING)
-                fail(at, "string " + std::to_string(id) + " defined twice");
-            fail(at, "resource type " + std::to_string(type) + " id " + std::to_string(id) + " defined twice");
-        }
+        const std::pair<uint32_t, uint32_t> key(type, id);
+        if (out_->entries.emplace(key, std::move(bytes)).second)
+        {
+            places_->emplace(key, Place{at.file, at.line});
+            return;
+        }
+        std::string what;
+        if (type == RT_STRING)
+            what = "string " + std::to_string(id) + " defined twice";
+        else
+            what = "resource type " + std::to_string(type) + " id " + std::to_string(id) + " defined twice";
+        // An entry that the caller's set held before this parse has no known place.
+        auto first = places_->find(key);
+        if (first != places_->end())
+            what += "; first defined at " + first->second.file + ":" + std::to_string(first->second.line);
+        fail(at, what);
     }
 
     // ---- statements ------------------------------------------------------
@@ -616,7 +638,7 @@
         Preprocessed pp;
         if (!preprocess(opt_, path, &pp))
             return false;
-        Parser inner(opt_, std::move(pp), path, out_, depth_ + 1);
+        Parser inner(opt_, std::move(pp), path, out_, places_, depth_ + 1);
         // The code page passes inwards only; a CODEPAGE inside the included script does not change
         // the one here.
         inner.codePage_ = codePage_;
@@ -788,6 +810,8 @@
     std::string script_;
     // Not owned; included scripts write into the same set.
     ResourceSet* out_;
+    // Not owned either, and shared in the same way, so that a duplicate is traced across files.
+    Places* places_;
     int depth_;
     // Applies to the dialogs that follow a CODEPAGE statement; a dialog's own code page overrides
     // it.
@@ -801,7 +825,9 @@
 bool compilePreprocessed(const PreprocessOptions& opt, Preprocessed pp, const std::string& script,
                          ResourceSet* out)
 {
-    Parser p(opt, std::move(pp), script, out, 0);
+    // Shared by the parsers of all included scripts, so it is declared ahead of the first one.
+    Places places;
+    Parser p(opt, std::move(pp), script, out, &places, 0);
     return p.run();
 }
 
